In the reminder tests, each call to addDueInvoice passes the fixture and the unit out of the same World, and each compose call spells out the "tenant" kind. These arguments never vary, so they hide what does: which tenant is billed, for how much and how late. Please let the tests state only those varying facts when they set up a due invoice or compose a tenant's letter. The stored invoice rows, the letters and all existing checks must stay exactly as they are. This matters because a reader should see at once what separates one case from the next.

The free function addDueInvoice takes six arguments: a TestFixture, a tenant, a unit, a number, an amount and daysLate. Each test builds a World named w and then passes w.f as the first argument and w.unit as the third. Both values come from the object that the test has just created, so two of the six arguments carry no information at the call.

The cause is where the helper sits. It is declared before World and knows nothing of it, so each caller has to take the World apart and hand the pieces back. World already owns the fixture f and the unit, and the SQL needs nothing else beyond the facts of the individual invoice. The natural home for the helper is therefore World itself, where f and unit are in scope.

I make addDueInvoice a member function of World with four parameters: tenantId, number, amount and daysLate. The tenant stays a parameter because it does vary: the batch test bills w.tenant, other and paidUp, and the printing test bills w.tenant and other. I call the parameter tenantId because World has a member named tenant, and a parameter of the same name would shadow it. A default of w.tenant would shorten a few calls, but in the tests with several tenants it would hide the one thing that distinguishes the rows.

The same kind of repetition appears when letters are composed. The past-due test and the printing test call w.reminders.compose with u"tenant"_s as the kind and differ only in the id. I add a small member, letterTo, which takes a tenant id and returns that tenant's letter. With it, the printing test's list of letters fits on one line and reads as one letter to w.tenant and one to other.

I stop at composing and leave send and history as direct calls on w.reminders. ReminderModel serves both tenants and buyers, and the kind is part of what its history is asked for. Where a test is about recording a reminder for a kind and an id, the kind argument is worth seeing at the call. Wrapping the whole model would also turn World into a second interface to ReminderModel, which is more than this repetition justifies.

Another option is to keep the free function and have it take a World & in place of the fixture and the unit. That removes one argument instead of two, and the function would still reach into another type's members for everything it needs. Moving the builder into TestFixture is not attractive either: that class is shared by other tests, and it has no unit of its own to bill.

The stored row must not change. Take the invoice INV-77 for 1250.5 at 12 days late, and suppose today is 2025-03-10. The present function computes a due date of 2025-02-26, stores the period 2025-02, writes 1250.5 as both total_amount and balance, and sets the status to pending with currency 1. The member function runs the same INSERT with the same values in the same order, and unit now resolves to the World's own member, which is the value the test passes today.

The sign convention needs the same care, because negative values mean something here. C-1 is added with daysLate of -10, so addDays(-daysLate) moves the date forward: on the same assumed day the due date is 2025-03-20 and the period is 2025-03. The new function keeps that expression, and the comment explaining positive and negative values moves along with it. I extend the comment to say that the invoice is for the World's own unit, since the signature no longer shows that.

Adding member functions does not disturb how World is built. The data members keep their order, so f still exists before settings and reminders take its database, and the existing comment about initialisation order stays true. World also remains a plain struct that a test creates with World w. The member function keeps the int return type and passes on the id from insert, as the fixture's own builders do, although the calls I touch ignore it.

No new test case is called for, because the program's behaviour is not in question. The existing checks already pin down what matters. The batch test expects two letters from three invoices, which fails if the sign of daysLate is lost. The printing test needs A-1 in the first letter and B-1 in the second, which fails if a tenant is mixed up. I leave those expectations untouched, along with every number, amount and day count passed to the helper, so a failure afterwards would point at the helper and not at a changed expectation.

@@ -22,19 +22,6 @@
 
 namespace {
 
-// A positive daysLate puts the due date in the past and a negative one in the future; the balance
-// starts equal to the total, and the period is the due month.
-int addDueInvoice(
-    TestFixture &f, int tenant, int unit, const QString &number, double amount, int daysLate)
-{
-    const QDate due = TestFixture::today().addDays(-daysLate);
-    return f.insert(u"INSERT INTO invoices (invoice_number, tenant_id, unit_id, period, "
-                    "total_amount, balance, status, currency_id, due_date, created_at) "
-                    "VALUES (?,?,?,?,?,?,'pending',1,?,?)"_s,
-        { number, tenant, unit, due.toString(u"yyyy-MM"_s), amount, amount, TestFixture::iso(due),
-            TestFixture::iso(due) });
-}
-
 // Members are initialised in declaration order, so f exists before settings and reminders take its
 // database and before the unit and tenant are added.
 struct World
@@ -44,6 +31,25 @@
     ReminderModel reminders { f.db(), &settings };
     int unit = f.addUnit(f.addProperty(), u"101"_s);
     int tenant = f.addTenant(u"سامي الخطيب"_s, u"1"_s);
+
+    // Bills a tenant for this World's unit. A positive daysLate puts the due date in the past and
+    // a negative one in the future; the balance starts equal to the total, and the period is the
+    // due month.
+    int addDueInvoice(int tenantId, const QString &number, double amount, int daysLate)
+    {
+        const QDate due = TestFixture::today().addDays(-daysLate);
+        return f.insert(u"INSERT INTO invoices (invoice_number, tenant_id, unit_id, period, "
+                        "total_amount, balance, status, currency_id, due_date, created_at) "
+                        "VALUES (?,?,?,?,?,?,'pending',1,?,?)"_s,
+            { number, tenantId, unit, due.toString(u"yyyy-MM"_s), amount, amount,
+                TestFixture::iso(due), TestFixture::iso(due) });
+    }
+
+    // The letter to a tenant as it stands now; composing it records nothing.
+    QVariantMap letterTo(int tenantId)
+    {
+        return reminders.compose(u"tenant"_s, tenantId);
+    }
 };
 
 // Text of a PDF, shaped letters folded back and direction marks removed.
@@ -109,12 +115,12 @@
     QFETCH(double, total);
     World w;
     for (qsizetype i = 0; i < daysLate.size(); ++i)
-        addDueInvoice(w.f, w.tenant, w.unit, u"R-%1"_s.arg(i + 1), 1000, daysLate.at(i));
+        w.addDueInvoice(w.tenant, u"R-%1"_s.arg(i + 1), 1000, daysLate.at(i));
     // Invoice id 0 records the payment on account, not against an invoice.
     if (onAccount > 0)
         w.f.addPayment(0, w.tenant, onAccount, TestFixture::today());
 
-    const QVariantMap letter = w.reminders.compose(u"tenant"_s, w.tenant);
+    const QVariantMap letter = w.letterTo(w.tenant);
     QCOMPARE(letter.value(u"overdue"_s).toBool(), !listed.isEmpty());
     QStringList refs;
     for (const QVariant &item : letter.value(u"items"_s).toList()) {
@@ -151,7 +157,7 @@
     QVERIFY(w.reminders.send(u"tenant"_s, w.tenant, u"text"_s).isEmpty());
     QCOMPARE(w.f.count(u"reminders"_s), 0);
 
-    addDueInvoice(w.f, w.tenant, w.unit, u"INV-77"_s, 1250.5, 12);
+    w.addDueInvoice(w.tenant, u"INV-77"_s, 1250.5, 12);
     const QVariantMap letter = w.reminders.send(u"tenant"_s, w.tenant, u"pdf"_s);
     QCOMPARE(letter.value(u"name"_s).toString(), u"سامي الخطيب"_s);
     QCOMPARE(changed.count(), 1);
@@ -176,10 +182,10 @@
     World w;
     const int other = w.f.addTenant(u"باسل"_s, u"2"_s);
     const int paidUp = w.f.addTenant(u"جميل"_s, u"3"_s);
-    addDueInvoice(w.f, w.tenant, w.unit, u"A-1"_s, 500, 40);
-    addDueInvoice(w.f, other, w.unit, u"B-1"_s, 700, 3);
+    w.addDueInvoice(w.tenant, u"A-1"_s, 500, 40);
+    w.addDueInvoice(other, u"B-1"_s, 700, 3);
     // This invoice is due in 10 days, so paidUp gets no letter in the batch.
-    addDueInvoice(w.f, paidUp, w.unit, u"C-1"_s, 900, -10);
+    w.addDueInvoice(paidUp, u"C-1"_s, 900, -10);
 
     // Only the insert of other's reminder is refused, yet tenant's reminder must not be kept
     // either.
@@ -200,10 +206,9 @@
     World w;
     w.settings.updateCompanyProfile(u"شركة النخيل"_s, u"0599123456"_s, u"رام الله"_s, {});
     const int other = w.f.addTenant(u"باسل"_s, u"2"_s);
-    addDueInvoice(w.f, w.tenant, w.unit, u"A-1"_s, 500, 40);
-    addDueInvoice(w.f, other, w.unit, u"B-1"_s, 700, 3);
-    const QVariantList letters
-        = { w.reminders.compose(u"tenant"_s, w.tenant), w.reminders.compose(u"tenant"_s, other) };
+    w.addDueInvoice(w.tenant, u"A-1"_s, 500, 40);
+    w.addDueInvoice(other, u"B-1"_s, 700, 3);
+    const QVariantList letters = { w.letterTo(w.tenant), w.letterTo(other) };
 
     PrintController printer(&w.settings);
     const QString path = w.f.dataDir() + u"/reminders.pdf"_s;
